The expected offsets in the UTF-8 tests come from `step`, which is itself under test, so a mistake in its rules can go unnoticed when the other functions share it. The lossy conversion is compared only with a handful of short strings, and never on texts longer than a vector block or with many faults. I want the expected results to come from the Unicode rules independently of the library. Decoding, encoding, checking, fault offsets and lossy conversion should all be held to them, on both vector paths where a path applies. The existing checks must stay.

The weak point is `reference_fault`. It calls itself the reference, but its loop calls `step(bytes, at)` and trusts `s.valid` and `s.length`. So the offset that the other tests expect is whatever the library's own decoder says. If `step` and a whole-text function accept the same wrong sequence, both sides of the comparison agree and the test passes.

The hand-written cases for `step` do limit this, because they state lengths and flags literally. They are thirteen chosen strings, though, and the space of lead and second bytes is 65,536 pairs. A range that is off by one at a lead byte nobody picked would slip past them, and the comparison with `reference_fault` would not reliably catch it either.

The second gap is `lossy`. Its header promises that each maximal ill-formed subsequence becomes one U+FFFD and that well-formed input comes back unchanged. The table of small inputs checks that, but its entries are only a few bytes long. The loops over whole texts, over texts around the 64 KiB cut and over random texts check validity and the copy, and they leave the conversion out. Those are the inputs where a fast skip over good text would most likely resume at the wrong byte.

I want the expectation to come from somewhere other than the code under test. The Unicode Standard gives well-formed UTF-8 as a short table: a range of lead bytes, the range allowed for the second byte, and the length, with every later byte in 80..BF. Nine rows cover it. Written as data, the rows can be compared with the standard by eye, which is not true of a second decoder built from branches like those in `step`.

One small function, `read_by_table`, reads the sequence at an offset and returns its length, whether it is valid, and whether it failed only because the bytes ended. On a mismatch at position k the length is k, which is exactly the maximal ill-formed subsequence; a lead byte outside every row gives length 1. `reference_fault` then keeps its shape and changes only its source. `reference_lossy` uses the same walk, copying valid sequences and adding `replacement_bytes` for the rest.

I considered keeping `step` as the reference and only adding an expected lossy text built from it. That would be shorter, but `lossy` probably uses `step` internally, so the comparison would check little more than the loop around it. An independent table costs some lines once and makes every comparison in the file mean more.

A reference can be wrong too, so it has to be anchored. The cases with literal expectations do that: the `step` cases also compare their length and flags with `read_by_table`, the lossy cases compare `c.want` and `c.fault` with both reference functions, and the whole-text cases compare `c.want` with `reference_fault`. A typing mistake in the table then shows up against a value that a person wrote down.

Take the text F0 8F BF BF, an overlong form in the whole-text cases. Today the loop learns that `is_valid` and `append_valid` return false, and nothing more. With the table, lead F0 requires a second byte in 90..BF, so 8F ends the sequence after one byte, and the three remaining bytes are stray continuations. The test then also expects `first_fault` to be 0 and `lossy` to return four replacements, twelve bytes in all.

Take also E2 82 E2 82 AC, which is a cut-off euro sign followed by a whole one. The third byte cannot continue the first sequence, so the bad part has length 2 and the next read starts on that very byte. The right answer is one replacement followed by E2 82 AC, with the fault at 0. A converter that swallowed the offending byte would lose the good character. I add this case and three relatives to the lossy table, because none of its present entries has a good multi-byte sequence directly after a broken one.

For `step` itself, trying all four-byte strings is out of reach, but the rules only vary in the first two bytes. So I go through every lead byte with every second byte, and use just 7F, 80, BF and C0 for the third and fourth bytes, which are the values on either side of both ends of the continuation range. Each prefix is also tried as a text that ends there, which covers `truncated`. That is about 1.4 million calls, which is acceptable for a unit test because the loop allocates almost nothing.

Encoding deserves its own argument, since a round trip through `step` and `append` could hide a mistake that the two share. There are exactly as many well-formed sequences as scalar values, and byte order equals code point order. If every scalar value encodes to a well-formed sequence and each result is greater than the one before, the mapping can only be the right one. `std::string` compares as unsigned bytes, so a plain less-than is enough. Surrogates must be skipped, because `append` is specified for scalar values only.

The concatenation of all those encodings is a useful text in its own right. It holds every valid character, is a little over four megabytes, and must pass through `first_fault`, `lossy` and `append_valid` unharmed on both paths. I compare these big strings with `ASSERT_TRUE(a == b)`, as the stretch test already does, so that a failure does not print megabytes.

The random test inserts at most one fault and may cut the end, so its texts are mostly good. I leave its generation alone and add the lossy comparison. For the opposite extreme I want texts drawn from bytes at and just outside the ends of the table's ranges, where faults sit next to faults. There `first_fault` usually stops early, but `lossy` has to find its place again many times per text, which is the behaviour worth pinning down. A fixed seed keeps the test repeatable.

Everything I expect follows from the documented contract in the header: maximal subsequences, one replacement each, and valid input returned unchanged. The content of `out` after a failed `append_valid` is unspecified, so the new checks look at it only when the text is good. The comment over the random test speaks of agreement with the byte-by-byte decoder, which stops being accurate, so it has to name the table instead. The change stays within the tests, and no library function needs to behave differently.

@@ -13,12 +13,66 @@
 
 using test_support::on_each_simd_path;
 
-// The reference: the byte-by-byte decoder over the whole text.
+// The reference, independent of the code under test: the well-formed
+// sequences as the Unicode Standard tabulates them. Bytes after the second
+// are always 80..BF.
+struct WellFormed {
+  unsigned char lead_lo, lead_hi;
+  unsigned char second_lo, second_hi;
+  std::size_t length;
+};
+constexpr WellFormed well_formed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What the table says of the sequence that starts at `at`; the fields mean
+// what they mean in Step.
+struct Reading {
+  std::size_t length;
+  bool valid;
+  bool truncated;
+};
+
+Reading read_by_table(std::string_view bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (const WellFormed& row : well_formed) {
+    if (byte(at) < row.lead_lo || byte(at) > row.lead_hi) continue;
+    for (std::size_t k = 1; k < row.length; ++k) {
+      if (at + k == bytes.size()) return {k, false, true};
+      const unsigned char lo = k == 1 ? row.second_lo : 0x80;
+      const unsigned char hi = k == 1 ? row.second_hi : 0xBF;
+      if (byte(at + k) < lo || byte(at + k) > hi) return {k, false, false};
+    }
+    return {row.length, true, false};
+  }
+  return {1, false, false};
+}
+
+// The whole text with one U+FFFD for each sequence the table rejects.
+std::string reference_lossy(std::string_view bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Reading r = read_by_table(bytes, at);
+    out += r.valid ? bytes.substr(at, r.length) : replacement_bytes;
+    at += r.length;
+  }
+  return out;
+}
+
+// The offset of the first sequence the table rejects, or npos.
 std::size_t reference_fault(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const Step s = step(bytes, at);
-    if (!s.valid) return at;
-    at += s.length;
+    const Reading r = read_by_table(bytes, at);
+    if (!r.valid) return at;
+    at += r.length;
   }
   return std::string_view::npos;
 }
@@ -53,12 +107,78 @@
     EXPECT_EQ(s.length, c.length);
     EXPECT_EQ(s.valid, c.valid);
     EXPECT_EQ(s.truncated, c.truncated);
+    const Reading by_table = read_by_table(c.bytes, 0);
+    EXPECT_EQ(by_table.length, c.length);
+    EXPECT_EQ(by_table.valid, c.valid);
+    EXPECT_EQ(by_table.truncated, c.truncated);
     if (c.valid) {
       std::string encoded;
       append(encoded, c.code_point);
       EXPECT_EQ(encoded, c.bytes);
     }
   }
+}
+
+// Whether step reads the start of `bytes` as the table does, and a valid
+// sequence encodes back to the same bytes.
+bool step_agrees(std::string_view bytes) {
+  const Step s = step(bytes, 0);
+  const Reading want = read_by_table(bytes, 0);
+  if (s.length != want.length || s.valid != want.valid) return false;
+  if (s.truncated != want.truncated) return false;
+  if (!s.valid) return s.code_point == replacement;
+  std::string encoded;
+  append(encoded, s.code_point);
+  return encoded == bytes.substr(0, s.length);
+}
+
+// Every lead byte with every second byte, then the bytes on either side of
+// both ends of the continuation range; the text also ends after each byte.
+TEST(Utf8, StepAgreesWithTheTableOnEveryLeadAndSecondByte) {
+  const char edges[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+  std::string text(4, 'x');
+  const std::string_view whole = text;
+  for (int lead = 0; lead < 256; ++lead) {
+    text[0] = static_cast<char>(lead);
+    ASSERT_TRUE(step_agrees(whole.substr(0, 1))) << lead;
+    for (int second = 0; second < 256; ++second) {
+      text[1] = static_cast<char>(second);
+      ASSERT_TRUE(step_agrees(whole.substr(0, 2))) << lead << ' ' << second;
+      for (const char third : edges) {
+        text[2] = third;
+        ASSERT_TRUE(step_agrees(whole.substr(0, 3))) << ::testing::PrintToString(text.substr(0, 3));
+        for (const char fourth : edges) {
+          text[3] = fourth;
+          ASSERT_TRUE(step_agrees(whole)) << ::testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
+// There are as many well-formed sequences as scalar values, and both sort
+// alike: encodings that are well-formed and keep rising are the right ones.
+TEST(Utf8, EncodesEveryScalarValueInOrder) {
+  std::string whole;
+  std::string last;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    std::string bytes;
+    append(bytes, c);
+    const Reading r = read_by_table(bytes, 0);
+    ASSERT_TRUE(r.valid && r.length == bytes.size()) << static_cast<unsigned long>(c);
+    ASSERT_LT(last, bytes);
+    ASSERT_EQ(step(bytes, 0).code_point, c);
+    whole += bytes;
+    last = bytes;
+  }
+  on_each_simd_path([&] {
+    ASSERT_EQ(first_fault(whole), std::string_view::npos);
+    ASSERT_TRUE(lossy(whole) == whole);
+    std::string out;
+    ASSERT_TRUE(append_valid(out, whole));
+    ASSERT_TRUE(out == whole);
+  });
 }
 
 TEST(Utf8, LossyConversionReplacesEachBadSequenceOnce) {
@@ -78,10 +198,17 @@
       {"ab\xED\xA0\x80", "ab" + r + r + r, 2},  // surrogate
       {"\xE2\x82", r, 0},                       // cut short: one replacement
       {"\xF4\x90\x80\x80", r + r + r + r, 0},   // above U+10FFFF
+      // The byte that breaks a sequence off is read again as a start.
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC", 0},
+      {"\xF1\x80\x80\xC3\xA9", r + "\xC3\xA9", 0},
+      {"\xF0\x9F\x98z", r + "z", 0},
+      {"\xC3\xC3\xA9\xC3", r + "\xC3\xA9" + r, 0},
   };
   on_each_simd_path([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::PrintToString(c.in));
+      EXPECT_EQ(reference_lossy(c.in), c.want);
+      EXPECT_EQ(reference_fault(c.in), c.fault);
       EXPECT_EQ(lossy(c.in), c.want);
       EXPECT_EQ(is_valid(c.in), c.fault == none);
       EXPECT_EQ(first_fault(c.in), c.fault);
@@ -114,7 +241,10 @@
   on_each_simd_path([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::PrintToString(c.bytes));
+      EXPECT_EQ(reference_fault(c.bytes) == std::string_view::npos, c.want);
       EXPECT_EQ(is_valid(c.bytes), c.want);
+      EXPECT_EQ(first_fault(c.bytes), reference_fault(c.bytes));
+      EXPECT_EQ(lossy(c.bytes), reference_lossy(c.bytes));
       std::string out = "kept:";
       EXPECT_EQ(append_valid(out, c.bytes), c.want);
       if (c.want) {
@@ -140,6 +270,8 @@
         const bool want = reference_fault(text) == std::string_view::npos;
         std::string out;
         ASSERT_EQ(append_valid(out, text), want);
+        ASSERT_EQ(first_fault(text), reference_fault(text));
+        ASSERT_TRUE(lossy(text) == reference_lossy(text));
         if (want) {
           ASSERT_TRUE(out == text);
         }
@@ -150,8 +282,8 @@
 
 // Texts of mostly two-byte sequences (as compressed fields are) with every
 // kind of fault at every position of a 64-byte block and across block
-// boundaries: each path agrees with the byte-by-byte decoder, and the copy
-// is whole when the text is good.
+// boundaries: each path agrees with the table, the copy is whole when the
+// text is good, and the lossy conversion replaces just what the table rejects.
 TEST(Utf8, AgreesWithTheDecoderAnywhereInABlock) {
   const std::string pieces[] = {"a",
                                 "\x7f",
@@ -200,6 +332,7 @@
     on_each_simd_path([&] {
       ASSERT_EQ(is_valid(text), fault == std::string_view::npos);
       ASSERT_EQ(first_fault(text), fault);
+      ASSERT_EQ(lossy(text), reference_lossy(text));
       std::string out;
       ASSERT_EQ(append_valid(out, text), fault == std::string_view::npos);
       if (fault == std::string_view::npos) {
@@ -209,5 +342,28 @@
   }
 }
 
+// Texts drawn from the bytes at and just outside the ends of the table's
+// ranges: faults sit next to faults, and the lossy conversion has to find its
+// place again after each one.
+TEST(Utf8, AgreesWithTheTableOnTextsFullOfFaults) {
+  const std::string bytes =
+      "a\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(random() % 200, 'a');
+    for (char& c : text) c = bytes[random() % bytes.size()];
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::size_t fault = reference_fault(text);
+    const std::string converted = reference_lossy(text);
+    on_each_simd_path([&] {
+      ASSERT_EQ(is_valid(text), fault == std::string_view::npos);
+      ASSERT_EQ(first_fault(text), fault);
+      ASSERT_EQ(lossy(text), converted);
+      std::string out;
+      ASSERT_EQ(append_valid(out, text), fault == std::string_view::npos);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace corvane::utf8
